The look of a house door currently follows from whether the grandfather may open it. The study door is inside the house, yet it gets the same light wood as the main door, and every other door is the same dark wood. We can't change a door's look without changing who may open it.

Let each door in the house plan have its own leaf material, independent of that rule. The study door should be metal, and the kitchen, children's room and bathroom doors painted wood. The remaining doors keep their present look, and no door changes how it opens or locks.

The material of a door's leaf is decided in `door()`, by a single conditional: `plan.interior` gives `look::kDarkWood`, and anything else gives `look::kLightWood`. But `interior` is not a statement about appearance. Its comment in `DoorPlan` says that the grandfather may open the door once it is unlocked, so it is a rule of play that the conditional borrows to pick a texture.

The borrowing shows in the door table. The study and the main door are the two rows where `interior` is false, so both come out in light wood, although one leads into a room off the corridor and the other stands in the house's front wall at `kHouse.z0`. The other eleven rows have `interior` true and all come out in dark wood, so a bathroom door cannot be told from a bedroom door. Anyone who wants the study to look different has only `interior` to turn, and that would let the grandfather in.

The two facts therefore need separate fields. I give `DoorPlan` a `material` member, and `door()` copies it into `shape.material` without consulting `interior`. The flag goes back to meaning only what its comment says. Width and height still come from `kDoorLeaf` and `kDoorLeafHeight`, and the hinge is still computed from the same expression, so the leaf keeps its place and size.

I considered a smaller variant: an optional pointer that falls back to the old conditional when a row leaves it out. That would touch only the rows that change, but it would keep the coupling alive as a hidden default, and the next door added without a finish would again get its look from the pursuer's rule. I also considered an enum of finishes with a function that maps it to materials. The named materials in `look` already play that part, so an enum would only be a second list to keep in step with them.

So the member is a `const Material&`, and every row has to state it. A reference member cannot be left without an initializer in an aggregate, so a row that forgets its material fails to compile instead of getting an arbitrary one. Lifetime is not a concern, because the references bind to the materials in `look`, which are global constants, and `DoorPlan` is only a temporary passed to `door()`. The assignment to `shape.material` makes a copy, as it does today. A struct with a reference member cannot be assigned to, but `door()` takes its plan by const reference and needs no assignment.

In `build_doors` I introduce four short local references: `dark`, `painted`, `metal` and `light`. They keep nearly all the rows on one line, and a short comment above them says which places get which finish. Only the bathroom row grows too long and wraps, in the same way the grandfather's room row already does. The material goes last in each row, after `locked`, so the existing values keep their positions and their meaning.

Take the study row. Its three flags are false, false and false, so today `plan.interior` is false and the leaf is `look::kLightWood`. With its own material, the same row carries the same three flags and the leaf is `look::kMetal`. The bathroom row has `interior` true, so its leaf is `look::kDarkWood` today and becomes `look::kPaintedWood`, while `interior` stays true and the grandfather's permission is untouched. The main door passes `light` and keeps `look::kLightWood`. The basement passes `dark` and keeps `look::kDarkWood`.

Four doors change their look in total: the study, the kitchen, the children's room and the bathroom. The other nine must name exactly the material that the conditional gave them, which is the easiest thing to get wrong when filling in the table: eight are dark and the main door is light. The scene still calls `build_doors(scene)` and receives the same `HouseDoors`, so that caller needs nothing new. The third computer room's door is linked through `link_puzzle_door`, and its puzzle probably chooses its look, so I leave it alone.

A test should pin down the separation as well as the colours. It could build the doors and check that the study's leaf has the metal material while its `interior_door` is still false, and that the bathroom's leaf is painted while its `interior_door` is still true. One unchanged door of each old kind, such as the basement and the main door, guards against a slip in the table. How a test reads the material back from the leaf still has to be checked, since that depends on what `props::swinging_door` attaches to it.

@@ -1,5 +1,6 @@
 // The house's doors, each in the doorway its wall leaves for it, and each doorway a part of
-// the navigation mesh that shuts with its door.
+// the navigation mesh that shuts with its door. What a door is made of is its own entry in the
+// plan, apart from who may open it.
 
 #include "engine/core/engine.h"
 #include "engine/nav/navigation.h"
@@ -24,6 +25,7 @@
     bool opens_north;
     bool interior;  // the grandfather may open it once it is unlocked
     bool locked;
+    const Material& material;  // of its leaf; says nothing about who may open it
 };
 
 // A doorway on the navigation mesh at the door's closed leaf.
@@ -39,7 +41,7 @@
     props::DoorShape shape;
     shape.width = kDoorLeaf;
     shape.height = kDoorLeafHeight;
-    shape.material = plan.interior ? look::kDarkWood : look::kLightWood;
+    shape.material = plan.material;
     const Vec3 hinge{plan.x - kDoorLeaf * 0.5f, plan.storey.floor, plan.z};
     props::DoorParts parts = props::swinging_door(scene, plan.name, hinge, 0, shape);
     Door& d = *parts.behaviour;
@@ -56,23 +58,30 @@
     HouseDoors d;
     const float south = kCorridorSouth, north = kCorridorNorth;
     const float up_south = kUpperCorridorSouth, up_north = kUpperCorridorNorth;
+    // The leaves: dark wood for most rooms, paint for the kitchen, the bathroom and the
+    // children's room, metal for the study behind the keypad, light wood for the main door.
+    const Material& dark = look::kDarkWood;
+    const Material& painted = look::kPaintedWood;
+    const Material& metal = look::kMetal;
+    const Material& light = look::kLightWood;
     // Ground floor, south of the corridor.
-    d.kitchen = door(scene, {"Door_kitchen", -8, south, kGround, false, true, false});
-    d.basement = door(scene, {"Door_basement", -3.4f, south, kGround, true, true, true});
-    d.study = door(scene, {"Door_study", 19, south, kGround, false, false, false});
-    d.main = door(scene, {"Door_main", 11.5f, kHouse.z0, kGround, false, false, true});
+    d.kitchen = door(scene, {"Door_kitchen", -8, south, kGround, false, true, false, painted});
+    d.basement = door(scene, {"Door_basement", -3.4f, south, kGround, true, true, true, dark});
+    d.study = door(scene, {"Door_study", 19, south, kGround, false, false, false, metal});
+    d.main = door(scene, {"Door_main", 11.5f, kHouse.z0, kGround, false, false, true, light});
     // Ground floor, north of the corridor.
-    d.children = door(scene, {"Door_children", -10, north, kGround, true, true, true});
-    d.dining = door(scene, {"Door_dining", -1.5f, north, kGround, true, true, false});
-    d.computer_2 = door(scene, {"Door_computer_2", 8.5f, north, kGround, true, true, false});
-    d.computer_1 = door(scene, {"Door_computer_1", 15, north, kGround, true, true, true});
+    d.children = door(scene, {"Door_children", -10, north, kGround, true, true, true, painted});
+    d.dining = door(scene, {"Door_dining", -1.5f, north, kGround, true, true, false, dark});
+    d.computer_2 = door(scene, {"Door_computer_2", 8.5f, north, kGround, true, true, false, dark});
+    d.computer_1 = door(scene, {"Door_computer_1", 15, north, kGround, true, true, true, dark});
     // Upper floor.
-    d.bedroom_1 = door(scene, {"Door_bedroom_1", 0, up_south, kUpper, false, true, false});
+    d.bedroom_1 = door(scene, {"Door_bedroom_1", 0, up_south, kUpper, false, true, false, dark});
     d.grandfather_room =
-        door(scene, {"Door_grandfather_room", 8, up_south, kUpper, false, true, false});
-    d.bathroom = door(scene, {"Door_bathroom", 13.5f, up_south, kUpper, false, true, false});
-    d.store_room = door(scene, {"Door_store_room", -2, up_north, kUpper, true, true, false});
-    d.bedroom_2 = door(scene, {"Door_bedroom_2", 10, up_north, kUpper, true, true, true});
+        door(scene, {"Door_grandfather_room", 8, up_south, kUpper, false, true, false, dark});
+    d.bathroom =
+        door(scene, {"Door_bathroom", 13.5f, up_south, kUpper, false, true, false, painted});
+    d.store_room = door(scene, {"Door_store_room", -2, up_north, kUpper, true, true, false, dark});
+    d.bedroom_2 = door(scene, {"Door_bedroom_2", 10, up_north, kUpper, true, true, true, dark});
     return d;
 }
 
